The UTF-8 tests leave gaps at the limits of the encoding. Malformed input is tried at the low end of the surrogate and three-byte overlong ranges, but not at the high end. The first and last character of each encoded length should be checked in both directions, along with the highest overlong forms, the last surrogate, and damage after plain ASCII. Then the conversions can be made faster without changing results unnoticed.

The conversions between wide text and UTF-8 run per character, so they are the natural place for a later speed-up such as a fast path for ASCII runs. That kind of rewrite tends to go wrong at range limits, and the tests are weak there. The rejection table has one overlong three-byte sequence, E0 80 AF, and one surrogate, ED A0 80. Both sit at the low end of the range they stand for, so a bound that is wrong at the high end goes unnoticed.

Two inputs show the gap. E0 80 AF has 80 as its second byte, so a decoder that wrongly accepts second bytes from 90 upwards after E0 still rejects it and passes the table. The same decoder would accept E0 9F BF and return U+07FF, which belongs in two bytes. With E0 9F BF in the table, that decoder fails. Likewise, ED A0 80 is U+D800, so a check that excludes only the first half of the surrogates passes today. ED BF BF is U+DFFF and exposes it. C1 BF and F0 8F BF BF do the same job for the two-byte and four-byte overlong forms.

Rejections alone are not enough, because a bound that is too strict would satisfy all of them. I therefore add a separate test with the first and last scalar value of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each row is checked through both toUtf8 and fromUtf8 against literal bytes. A plain round trip would be shorter, but an encoder and decoder that share a mistake would agree with each other, whereas U+0800 has to be exactly E0 A0 80. The lowest value is U+0001, because the header says that fromUtf8 refuses NUL.

The other malformed rows concern position rather than range. A four-byte sequence cut after three bytes and a lead byte followed by an ASCII letter check that continuation bytes are really examined. A stray continuation byte and a lone lead byte after sixteen ASCII characters check that a decoder which skips quickly over ASCII still looks at what follows. The row with the letter A needs its literal split in two, since A would otherwise be read as part of the hex escape.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. No conversion code has to change: the header promises nullopt for overlong forms, surrogates and other malformed bytes, and U+FFFD only for values that are no Unicode scalar value. U+FFFF is a scalar value, so it must come out as EF BF BF and not as the replacement character. The rows carry names, so a failure points at the limit that moved.

@@ -61,6 +61,32 @@
   EXPECT_EQ(toUtf8(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, ConvertsTheLimitsOfEachLengthBothWays) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::string bytes;
+  };
+  // The first and last scalar value of each encoded length, and the neighbours of the surrogates.
+  // NUL is left out: fromUtf8 refuses it.
+  const Case cases[] = {
+      {"U+0001", L"\x01", "\x01"},
+      {"U+007F", L"\x7F", "\x7F"},
+      {"U+0080", L"\x80", "\xC2\x80"},
+      {"U+07FF", L"\x7FF", "\xDF\xBF"},
+      {"U+0800", L"\x800", "\xE0\xA0\x80"},
+      {"U+D7FF", L"\xD7FF", "\xED\x9F\xBF"},
+      {"U+E000", L"\xE000", "\xEE\x80\x80"},
+      {"U+FFFF", L"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", L"\x10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", L"\x10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf8(c.text), c.bytes) << c.name;
+    EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.name;
+  }
+}
+
 TEST(Utf8, DecodesOnlyWellFormedText) {
   struct Case {
     const char* name;
@@ -80,6 +106,14 @@
       {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
       {"surrogate", "\xED\xA0\x80", std::nullopt},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"highest overlong two bytes", "\xC1\xBF", std::nullopt},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+      {"cut four-byte sequence", "\xF0\x9F\x94", std::nullopt},
+      {"letter after a lead byte", "\xC3" "A", std::nullopt},
+      {"continuation byte after ASCII", "Hoist Drive Left\x80", std::nullopt},
+      {"lead byte after ASCII", "Hoist Drive Left\xC3", std::nullopt},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt},
       {"NUL", std::string("a\0b", 3), std::nullopt},
   };
